When the app dies from an uncaught exception, or the app runner ends with one, the crash report holds just the outermost text. If that exception was thrown with another nested inside it, the report says what failed but loses why. An uncaught string that was thrown directly is reported as "unknown exception", although its text is at hand.

Reports from these two places should also name the nested causes, outermost first, up to a sensible number. Uncaught thrown strings should appear with their own text. The message for a plain standard exception must stay as it is.

Two places turn an exception into report text, and both stop at the outermost layer. In onTerminate() the current exception is rethrown, and a std::exception gives its what(), while anything else becomes "unknown exception". In init() the handler around the app runner passes e.what() to captureError() with "app runner" as the step. Neither of them asks whether the exception carries another one inside it.

That matters because standard C++ has a way to keep the cause. Code that calls std::throw_with_nested inside a handler produces an object that derives from both the new exception type and std::nested_exception. The what() of that object is still the outer text, so the inner failure is present in memory when the report is written, and it is then dropped. A local report file is the place where someone later looks for the reason, so the reason should be in it.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot open the chart store")). If this leaves the app runner, the present handler passes "cannot open the chart store" to captureError(). With the new lines the message is "cannot open the chart store", then a newline, then "caused by: disk full". The step stays "app runner".

The second example is a thrown string. If a QString holding "no display" reaches std::terminate, the present code lands in the catch-all branch and reports "unknown exception". The new code has handlers for QString, std::string and const char *, so the message becomes "no display". Types that match none of these handlers still give "unknown exception", because there is no portable text to take from them.

I put the work into one function, describeException(), which takes a std::exception_ptr and returns the whole message. Both places can obtain such a pointer from std::current_exception(), so they share one description and cannot drift apart. In onTerminate() the pointer may be null, when terminate is called without an exception. The existing check therefore stays, and so does the default text "terminate called". In init() the call sits inside a catch block, where an exception is being handled, so the pointer is not null.

The obvious tool for walking the chain is std::rethrow_if_nested, but I do not want it here. It ends up in rethrow_nested(), which calls std::terminate when the stored pointer is null. A null pointer is legitimate: it arises when a class that derives from std::nested_exception is constructed while no exception is being handled. Inside a terminate handler that would mean re-entering the handler while it is describing the first failure. Reading nested_ptr() and testing it avoids this, and a null pointer simply ends the chain.

A dynamic_cast from the caught std::exception to std::nested_exception would find the cause in the common case. It does not work for a nested exception whose outer type is a QString, since QString is not polymorphic. So causeOf() rethrows the exception on its own and catches const std::nested_exception &, which works whatever the outer type is. The price is a second rethrow for each layer, which is of no consequence on a path that runs once per failure.

The walk is a loop and not a recursion from inside the handlers. A recursive version would have each nested rethrow active inside the previous catch block, which is harder to follow and uses more stack when the process is already in trouble. With the loop, every rethrow is finished before the next one starts, because textOf() and causeOf() both return before the loop goes on.

The chain also needs a bound. A retry loop that wraps the previous failure each time can build a chain as long as the number of attempts, and a report listing all of them would be large without telling more. I set maxRecordedCauses to 8. An exception with exactly eight causes gets nine lines and no remark. One with ten causes gets its own text, eight causes and a closing line that says further causes are left out, so a reader does not take the last named cause for the root.

The causes could instead go into a separate JSON field. That does not fit the interface, though: captureError() takes one text and one step, and onTerminate() is a free function that reaches the reporter through that public call. Keeping everything in the message leaves the interface and the set of fields alone. It also leaves a plain exception with exactly the message it has today, because a list with one entry joins to that entry without any newline. Anything that compares the message of a simple std::runtime_error still matches.

I choose a newline as the separator because exception texts often contain colons, commas and semicolons, so any of those would blur where one text ends and the next begins. The "caused by: " prefix makes each further line understandable even when someone reads only part of the message.

What init() catches does not change. It still takes only std::exception, and a thrown string or other type passes on to whoever awaits it, as the comment above the block says. The start-up code passes the app runner to init() and, for errors it catches itself, calls captureError() with text it has already made from what(). That call receives no exception object, so its message is unaffected.

One effect is worth knowing: messages for nested exceptions become longer and can span several lines. Anyone who groups reports by the exact message will see a nested failure separately from a plain one with the same outer text. I think that is right, since the two have different causes. The comment at the top also gets a sentence about the causes, because that is where the roles of init() and the terminate handler are described.

A test through init() is the easiest to write. An app runner that throws a nested pair should leave one report whose message has the outer text first and the "caused by: " line second, and a plain std::runtime_error should leave its text alone. A chain of eight and a chain of nine causes pin down the limit and the closing line. A class deriving from std::runtime_error and std::nested_exception, constructed outside any handler, should give just its own text and must not end the process. The thrown strings need a death test, because they are described only on the way through onTerminate(), which finishes with std::abort().

@@ -4,7 +4,8 @@
  * the app; captureError() and captureServerError() both go through writeReport(), which prunes the
  * folder after each file written. Server addresses pass through withoutQuery() first. The
  * recording reporter applies the same status filter and address cleaning but keeps the results in
- * memory.
+ * memory. An exception that reaches the terminate handler, or that init() catches from the app, is
+ * reported with the exceptions nested in it: its own text first, then one line for each cause.
  */
 #include "crashreporter.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 namespace quorvi {
 
@@ -34,6 +36,61 @@
 
 // The reporter that std::terminate reaches; set while a local reporter is installed.
 std::atomic<LocalCrashReporter *> g_terminateTarget{nullptr};
+
+// How many causes of one exception a report names. Code that wraps the last failure at every
+// retry can build a chain of any length, and the outermost causes tell the most.
+constexpr int maxRecordedCauses = 8;
+
+// The text of one exception, without its causes: what() of a std::exception, or the string itself
+// when a string was thrown. ex must not be null.
+QString textOf(const std::exception_ptr &ex)
+{
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString &text) {
+        return text;
+    } catch (const std::string &text) {
+        return QString::fromStdString(text);
+    } catch (const char *text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The exception nested in ex (see std::throw_with_nested), or null when there is none. ex must not
+// be null.
+std::exception_ptr causeOf(const std::exception_ptr &ex)
+{
+    // Caught by its nested part, so that the type of the outer exception does not matter. The
+    // pointer is read and not rethrown from here: rethrow_nested() calls std::terminate when it is
+    // null, and this code also runs inside the terminate handler.
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message a report keeps for an exception: its text, then a "caused by: " line for each nested
+// exception, outermost first. Without a nested exception it is the text alone.
+QString describeException(const std::exception_ptr &ex)
+{
+    QStringList lines{textOf(ex)};
+    std::exception_ptr cause = causeOf(ex);
+    for (int named = 0; cause && named < maxRecordedCauses; ++named) {
+        lines << QStringLiteral("caused by: ") + textOf(cause);
+        cause = causeOf(cause);
+    }
+    // Said openly, so that the last cause named is not taken for the root.
+    if (cause)
+        lines << QStringLiteral("(further causes left out)");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A path segment that can carry an account: an e-mail address, or a mobile
 // number in its international form.
@@ -69,17 +126,10 @@
 void onTerminate()
 {
     QString what = QStringLiteral("terminate called");
-    // Inside a terminate handler an uncaught exception is still current, and rethrowing it gives
-    // access to its text. The pointer is null when terminate was called without an exception.
-    if (auto ex = std::current_exception()) {
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception &e) {
-            what = QString::fromUtf8(e.what());
-        } catch (...) {
-            what = QStringLiteral("unknown exception");
-        }
-    }
+    // Inside a terminate handler an uncaught exception is still current, so its text and causes
+    // can be read. The pointer is null when terminate was called without an exception.
+    if (const auto ex = std::current_exception())
+        what = describeException(ex);
     if (auto *reporter = g_terminateTarget.load())
         reporter->captureError(what, QStringLiteral("uncaught"));
     std::abort();
@@ -124,8 +174,9 @@
         try {
             auto running = appRunner();
             co_await std::move(running);
-        } catch (const std::exception &e) {
-            captureError(QString::fromUtf8(e.what()), QStringLiteral("app runner"));
+        } catch (const std::exception &) {
+            // Described through the pointer, as in the terminate handler, to include the causes.
+            captureError(describeException(std::current_exception()), QStringLiteral("app runner"));
         }
     }
 }
